What the chip code knows about a layer is scattered. The attribute that switches it on is in one table, the chip manager counter that follows the attribute is in a separate switch, and stones are counted by a special case inside SetAttribute. Removing a chip lowers the key counter by hand. Changing or adding a layer means finding all of these, and a missed one still compiles.

Describe each layer's slot, attribute and counter in one place, and have refreshing, counting and whole-chip layer walks follow it. A list of the wrong length should fail the build. Behaviour must stay exactly the same.

The present code spreads the facts about one layer over several constructs. kSlotAttributes pairs a slot with the attribute that switches it on, CounterOf maps an attribute to a LayerCounter through a switch, and SetAttribute handles the colour attribute itself because CounterOf returns null for it. RefreshItems then adds one more fact of its own, that the main slot is on whatever the colour is. To learn how the ice layer behaves, for example, I have to read the table, the switch and the branch that uses the switch.

The cost shows when a layer changes. If someone adds a slot and attribute and extends kSlotAttributes but forgets CounterOf, the default case returns nullptr and the new attribute is silently never counted. The order arrays are just as easy to forget, since kRenderOrder and kHitOrder are plain lists of numbers with nothing that ties their length to the table. None of these omissions produces a compile error today.

The two counting branches in SetAttribute look different but follow one rule. For the colour, the counter falls when the old value is kChipStone and rises when the new value is kChipStone. For key, tough and ice, it falls when the old value is not 0 and otherwise rises. In that second case the old value is 0 and differs from the new value, so the new value cannot be 0. Both branches therefore say the same thing: lower if the old value counts, otherwise raise if the new value counts. Only the meaning of "counts" differs.

That observation decides the design. I replace SlotAttribute with a LayerTraits entry that holds the slot, the attribute and a pointer to the ChipManager member that counts it. Two small predicates go with it: IsShown says whether a value switches the layer on, and IsCounted says whether a value is one the counter follows. They have to be separate because the main layer is shown for every colour, while only a stone is counted.

A pointer to member suits the counter better than a pointer to the counter itself. The table must be a compile-time constant, and the manager is a singleton reached through Instance(), so its address is not known then. The counters m_stones, m_keys, m_ice and m_tough are public members of ChipManager, so their member pointers can stand in a constexpr table. The bomb entry holds nullptr, which replaces the comment in CounterOf saying that bombs have no counter.

I considered keeping CounterOf and merely adding a kChipColour case to it. That would move the stone counter into the switch, but SetAttribute would still need a separate test for which colours count, and the slot table would still be a second list to maintain. I also considered folding the draw and hit orders into the table as numeric ranks. The walks would then have to sort or search, and the two short arrays are easier to read, so I keep them and give their slots names.

The slots therefore get named constants, with kIceSlot, kToughSlot and kBombSlot joining kMainSlot and kKeySlot. The values stay the same, so kRenderOrder is still 5, 1, 4, 3, 2 and kHitOrder is still 5, 4, 3, 2, 1. The comment about slot and attribute numbers differing stays with the table, because tough as attribute 2 in slot 4 is still an easy pair to get wrong.

For the build check I compare lengths with static_assert: the table must have one entry per attribute and one per used slot, and each order must be as long as the table. This does not catch an order that names one slot twice and leaves another out. It does catch the likely mistake, which is extending one list and forgetting another. A full permutation check at compile time is possible, but it would take more code than the two five-element arrays deserve.

The counting moves into CountChange, which takes the attribute, the old value and the new value. The early return for equal values matters more here than it may seem. With old and new both 9, IsCounted(old) is true, and without that return the stone counter would fall although nothing changed. SetAttribute still reports the change before it stores the value, so the order of the two steps is the same as now.

Two inputs show that the results match. When the colour goes from 3 to 9, the present code enters the kChipColour branch, finds that old is not kChipStone and that value is, and raises m_stones. The new code finds the main entry, IsCounted(3) is false, IsCounted(9) is true, and it raises the same counter. When the colour goes from 3 to 4, neither predicate holds and nothing is counted, as today.

The second input is less obvious: tough going from 2 to 1. The present branch sees a non-zero old value and lowers m_tough, although the new value is also non-zero. With the new predicate IsCounted(2) is true, so the counter is lowered as well. Someone could argue that a layer that is merely reduced should keep counting, but that is a question of game rules. Since the aim here is identical behaviour, I deliberately leave that rule alone.

Four functions walk slots 1 to 5 by hand: SetAnimationLoop, PlayAnimation, Update and RemoveFromBoard. They can share a ForEachLayer helper that follows the table and passes over layers that were never created. The helper does not look at whether a layer is enabled, because the two animation calls and the Reset in RemoveFromBoard must also reach layers that are switched off. Update keeps its own IsEnabled test inside the action. The table lists the slots in ascending order, so the visiting order does not change.

RemoveFromBoard can then stop doing the counter's work itself. Today it lowers m_keys if the key is not 0 and then writes 0. Calling SetAttribute(kChipKey, 0) does precisely that: a key of 1 lowers the counter once, and a key that already reads 0 counts nothing. The second case is the one the existing comment describes for a key cleared by StartReshuffle, so that comment stays. The call also keeps its place after the layers are reset.

Callers notice nothing. ChipManager sets the tough attribute with SetAttribute(kChipTough, 1), and ChipReshuffle takes its chip off the board through RemoveFromBoard; both calls keep their signatures and effects. A test should pin the counting rule at its edges: colour 3 to 9, 9 to 3, 3 to 4 and 9 to 9, a key from 0 to 1, tough from 2 to 1, a bomb change that touches no counter, and removal with and without a key. A check that PlayAnimation reaches a layer that is switched off would guard the shared walk.

@@ -30,45 +30,71 @@
 
 namespace {
 
+// Slot 0 stays empty.
 constexpr int kMainSlot = 1;
 constexpr int kKeySlot = 2;
-
-// The attribute that switches each layer slot on, in the order the layers refresh.
-struct SlotAttribute {
+constexpr int kIceSlot = 3;
+constexpr int kToughSlot = 4;
+constexpr int kBombSlot = 5;
+
+// One layer: its slot, the attribute that switches it on and the chip manager's counter that
+// follows the attribute, or null.
+struct LayerTraits {
     int slot;
     int attribute;
+    LayerCounter ChipManager::*counter;
+
+    // The chip is always shown in its colour.
+    constexpr bool IsShown(int value) const { return slot == kMainSlot || value != 0; }
+    // Of the colours only the stone is counted.
+    constexpr bool IsCounted(int value) const
+    {
+        return attribute == kChipColour ? value == kChipStone : value != 0;
+    }
 };
-// Slot and attribute numbers differ, so the pairs are spelled out: tough is attribute 2 but slot
-// 4, and key is attribute 1 but slot 2.
-constexpr SlotAttribute kSlotAttributes[] {
-    { 1, kChipColour },
-    { 2, kChipKey },
-    { 3, kChipIce },
-    { 4, kChipTough },
-    { 5, kChipBomb },
+// In the order the layers refresh and update. Slot and attribute numbers differ, so the pairs are
+// spelled out: tough is attribute 2 but slot 4, and key is attribute 1 but slot 2.
+constexpr LayerTraits kLayers[] {
+    { kMainSlot, kChipColour, &ChipManager::m_stones },
+    { kKeySlot, kChipKey, &ChipManager::m_keys },
+    { kIceSlot, kChipIce, &ChipManager::m_ice },
+    { kToughSlot, kChipTough, &ChipManager::m_tough },
+    { kBombSlot, kChipBomb, nullptr },
 };
 
 // Bomb, main, tough, ice, key: each layer draws in the pass of its own slot.
-constexpr int kRenderOrder[] { 5, 1, 4, 3, 2 };
+constexpr int kRenderOrder[] { kBombSlot, kMainSlot, kToughSlot, kIceSlot, kKeySlot };
 // The hit goes from the top layer down: bomb, tough, ice, key, main.
-constexpr int kHitOrder[] { 5, 4, 3, 2, 1 };
+constexpr int kHitOrder[] { kBombSlot, kToughSlot, kIceSlot, kKeySlot, kMainSlot };
+
+static_assert(std::size(kLayers) == kChipAttributeCount, "every attribute needs its layer");
+static_assert(std::size(kLayers) == Chip::kLayerSlots - 1, "every slot but 0 needs its layer");
+static_assert(std::size(kRenderOrder) == std::size(kLayers), "every layer needs its place in the drawing");
+static_assert(std::size(kHitOrder) == std::size(kLayers), "every layer needs its place in the hit");
 
 constexpr float kGhostTint[4] { 1.0f, 1.0f, 1.0f, 0.5f };
 
-// The counter an attribute keeps, or null.
-LayerCounter* CounterOf(int index)
-{
-    ChipManager* chips = ChipManager::Instance();
-    switch (index) {
-    case kChipKey:
-        return &chips->m_keys;
-    case kChipTough:
-        return &chips->m_tough;
-    case kChipIce:
-        return &chips->m_ice;
-    // SetAttribute counts stones itself, and bombs have no counter.
-    default:
-        return nullptr;
+// Tells the attribute's counter, if it has one, that the attribute goes from `old` to `value`.
+void CountChange(int attribute, int old, int value)
+{
+    const auto layer = std::find_if(std::begin(kLayers), std::end(kLayers),
+        [attribute](const LayerTraits& entry) { return entry.attribute == attribute; });
+    if (old == value || layer == std::end(kLayers) || layer->counter == nullptr)
+        return;
+    LayerCounter& counter = ChipManager::Instance()->*(layer->counter);
+    if (layer->IsCounted(old))
+        counter.Lower();
+    else if (layer->IsCounted(value))
+        counter.Raise();
+}
+
+// Calls the action on every layer the chip has, switched on or not.
+template <class Action>
+void ForEachLayer(const Chip& chip, const Action& action)
+{
+    for (const LayerTraits& entry : kLayers) {
+        if (ChipItem* layer = chip.GetLayer(entry.slot))
+            action(*layer);
     }
 }
 
@@ -103,20 +129,13 @@
 
 void Chip::SetAnimationLoop(const std::string& name, bool loop)
 {
-    // Slot 0 is skipped because it stays empty. Layers that exist but are switched off get the
-    // setting too.
-    for (int slot = 1; slot < kLayerSlots; ++slot) {
-        if (ChipItem* layer = GetLayer(slot))
-            layer->SetAnimationLoop(name, loop);
-    }
+    // Layers that exist but are switched off get the setting too.
+    ForEachLayer(*this, [&name, loop](ChipItem& layer) { layer.SetAnimationLoop(name, loop); });
 }
 
 void Chip::PlayAnimation(const std::string& name)
 {
-    for (int slot = 1; slot < kLayerSlots; ++slot) {
-        if (ChipItem* layer = GetLayer(slot))
-            layer->PlayAnimation(name);
-    }
+    ForEachLayer(*this, [&name](ChipItem& layer) { layer.PlayAnimation(name); });
 }
 
 void Chip::Place(const float position[2], const int& colour)
@@ -146,21 +165,7 @@
     // The counters follow changes, not values: colour 3 to 9 raises the stone counter, 9 to 3
     // lowers it and 3 to 4 leaves it. A key going from 0 to 1 raises its counter, and writing the
     // same value again counts nothing.
-    const int old = m_attributes[index];
-    if (old != value) {
-        if (index == kChipColour) {
-            LayerCounter& stones = ChipManager::Instance()->m_stones;
-            if (old == kChipStone)
-                stones.Lower();
-            else if (value == kChipStone)
-                stones.Raise();
-        } else if (LayerCounter* counter = CounterOf(index)) {
-            if (old != 0)
-                counter->Lower();
-            else
-                counter->Raise();
-        }
-    }
+    CountChange(index, m_attributes[index], value);
     m_attributes[index] = value;
 }
 
@@ -174,11 +179,9 @@
 
 void Chip::RefreshItems()
 {
-    for (const SlotAttribute& entry : kSlotAttributes) {
+    for (const LayerTraits& entry : kLayers) {
         std::unique_ptr<ChipItem>& layer = m_layers[static_cast<std::size_t>(entry.slot)];
-        // The chip is always shown in its colour.
-        const bool on = entry.slot == kMainSlot || m_attributes[entry.attribute] != 0;
-        if (!on) {
+        if (!entry.IsShown(m_attributes[entry.attribute])) {
             if (layer)
                 layer->SetEnabled(false);
             continue;
@@ -223,11 +226,10 @@
 {
     if (!run || m_free)
         return;
-    for (int slot = 1; slot < kLayerSlots; ++slot) {
-        ChipItem* layer = GetLayer(slot);
-        if (layer != nullptr && layer->IsEnabled())
-            layer->Update();
-    }
+    ForEachLayer(*this, [](ChipItem& layer) {
+        if (layer.IsEnabled())
+            layer.Update();
+    });
     m_current_state = m_current_state->Update();
 }
 
@@ -324,14 +326,9 @@
     }
     for (const auto& state : m_states)
         state->Cancel();
-    for (int slot = 1; slot < kLayerSlots; ++slot) {
-        if (ChipItem* layer = GetLayer(slot))
-            layer->Reset();
-    }
+    ForEachLayer(*this, [](ChipItem& layer) { layer.Reset(); });
     // A key cleared by StartReshuffle reads 0 here, so its counter stays as it is.
-    if (m_attributes[kChipKey] != 0)
-        ChipManager::Instance()->m_keys.Lower();
-    m_attributes[kChipKey] = 0;
+    SetAttribute(kChipKey, 0);
     // Place does not touch the state, so the idle state must be restored here for the chip's next
     // use.
     m_current_state = StateOf(kChipStateNone);
